The order client takes the paths of some operations from the endpoint registry, but the paths for searching orders, collecting a payment and updating the internal note are fixed in the code. If the backend moves one of these three, the app needs a new build, although it already reads a registry. Let the labOrder service's registry entries "searchOrders", "collectPayment" and "updateInternalNote" supply these paths when present, with the lab and order ids still following the path for the last two. Without an entry, the request must go to the same URL as today.

LabOrderApi builds its URLs in two ways. Some start from full(), where the registry supplies the path of the operation. Others start from base() and add a suffix written in the code. getLabOrders belongs to the second group with "/orders", and so do collectPayment with "/collect-payment" and updateInternalNote with "/internal-note". For these three the registry controls the base path of the service but not the operation's own path, so a backend that moves one of them cannot tell the app through the configuration it already sends.

The simplest change would be to call full() in these methods too, but that breaks every registry without the new entries. A missing entry makes registry_path::full read "null", and the request is still sent. The order search would then go to "null" instead of the working address. The registry path therefore has to be optional, and the present suffix has to remain as the fallback.

I put that choice into one file-local function, operationPath, which takes the configuration, the sub-key and the fixed suffix. It asks AppConfig::getSubEndpoint whether the entry exists, because that function returns an optional and so separates a missing entry from a present one. Comparing the result of full() with the text "null" would be weaker, since it relies on a placeholder meant for a URL. When the entry exists, the path comes from registry_path::full, so it is joined exactly as for the operations that already use the registry. Otherwise it is registry_path::base plus the suffix. The function sits in an anonymous namespace and uses only the public serviceKey, so the class declaration does not change.

Only these three operations fit this scheme. In each of them the fixed word directly follows the base, and any ids come after it, so a registry path can replace base and word together. performUtilityAction puts "/utility" after the ids, and a single leading path cannot describe that shape without some kind of placeholder in the registry text. That would be a new format for the registry, which is more than this need justifies, so I leave that call as it is.

Take collectPayment with "LAB-001" and "ORD-1", and a service base of "/lab-orders". At present the path is "/lab-orders/collect-payment/LAB-001/ORD-1", whatever sub-entries the registry holds. With no "collectPayment" entry the new code gives the same string. With an entry for which registry_path::full answers "/lab-orders/v2/payments", the request goes to "/lab-orders/v2/payments/LAB-001/ORD-1". The search has no ids, so an entry for "searchOrders" gives the whole path. Bodies and record readers are the same in both cases.

Two edge cases need a decision. If the labOrder service is missing altogether, there is no sub-entry either, so the fallback runs and the search still asks for "null/orders" as it does now. An entry that exists but holds an empty text counts as present, because the test is on the optional and not on its content. The request then starts from whatever registry_path::full makes of an empty sub-path, which is how the other registry-driven operations would treat it as well.

One effect deserves attention: a backend whose registry already carries one of these three keys will see its path used from now on. That is the purpose of the feature, but the registries in use should be checked for such entries before release. I name the keys after the operations, in the verb style of the method names, and keep them as constants beside operationPath so that they can be found in one place. The comment at the top of the file and the one above collectPayment both describe the old rule, so they have to change too.

A test should build its own AppConfig, load a labOrder entry without the three keys, and pin the current URLs for the three calls. It should then add the keys with paths unlike the fixed suffixes and check that each request uses its own entry, with the lab id before the order id where there are ids. A case with only one key present is also worth having, since it shows that the other two operations still fall back independently.

@@ -1,8 +1,9 @@
 /*
  * Turns each order operation into one HTTP call: a URL joined from registry paths and encoded ids,
  * a JSON body where one is sent, and a record parser, all handed to m_service, which returns the
- * future. URLs start either from base() with a suffix fixed in the code, or from full(), where the
- * registry supplies the path of the operation. The members are not changed after construction, so
+ * future. URLs start from base() with a suffix fixed in the code, from full(), where the registry
+ * supplies the path of the operation, or from operationPath(), which takes the registry's path when
+ * there is one and the fixed suffix otherwise. The members are not changed after construction, so
  * the calls need no order among themselves. Ids, events and actions go out unchecked.
  */
 #include "order/lab_order_api.h"
@@ -16,6 +17,26 @@
 namespace velto {
 
 using registry_path::segment;
+
+namespace {
+
+// Optional sub-keys of the service's registry entry. Each one replaces a path fixed in the code.
+constexpr const char *searchOrdersKey = "searchOrders";
+constexpr const char *collectPaymentKey = "collectPayment";
+constexpr const char *updateInternalNoteKey = "updateInternalNote";
+
+// The registry's path for subKey, or the service's base path with fixedSuffix when the registry
+// has no such entry. The entry is looked up first because registry_path::full() answers the text
+// "null" for a missing one. Only for operations whose ids, if any, come after the whole path.
+QString operationPath(const AppConfig &config, const char *subKey, const QString &fixedSuffix)
+{
+    const char *service = LabOrderApi::serviceKey;
+    if (config.getSubEndpoint(QString::fromLatin1(service), QString::fromLatin1(subKey)))
+        return registry_path::full(config, service, subKey);
+    return registry_path::base(config, service) + fixedSuffix;
+}
+
+} // namespace
 
 // A null config falls back to the shared instance, so the methods can dereference m_config without
 // a test. The pointer is not owned: a config passed in has to outlive this client.
@@ -38,7 +59,8 @@
 
 QFuture<ApiResponse<SearchResponse>> LabOrderApi::getLabOrders(const Json &search) const
 {
-    return m_service.post<SearchResponse>(base() + QStringLiteral("/orders"), search, &SearchResponse::fromJson);
+    const QString path = operationPath(*m_config, searchOrdersKey, QStringLiteral("/orders"));
+    return m_service.post<SearchResponse>(path, search, &SearchResponse::fromJson);
 }
 
 QFuture<ApiResponse<LabOrderItem>> LabOrderApi::getLabOrder(const QString &labId, const QString &orderId) const
@@ -93,12 +115,13 @@
     return m_service.post(base() + segment(labId) + segment(orderId) + QStringLiteral("/utility"), body);
 }
 
-// The fixed word comes before the ids here and in updateInternalNote, but after them in the
-// transition and utility calls.
+// The operation's path comes before the ids here and in updateInternalNote, so the registry can
+// replace it. In the transition and utility calls the fixed word comes after the ids.
 QFuture<ApiResponse<LabOrderItem>> LabOrderApi::collectPayment(const QString &labId, const QString &orderId,
                                                                const Json *payment) const
 {
-    return m_service.post<LabOrderItem>(base() + QStringLiteral("/collect-payment") + segment(labId) + segment(orderId),
+    const QString path = operationPath(*m_config, collectPaymentKey, QStringLiteral("/collect-payment"));
+    return m_service.post<LabOrderItem>(path + segment(labId) + segment(orderId),
                                         payment ? *payment : Json::object(), &LabOrderItem::fromJson);
 }
 
@@ -106,7 +129,8 @@
 QFuture<ApiResponse<LabOrderItem>> LabOrderApi::updateInternalNote(const QString &labId, const QString &orderId,
                                                                    const QString &note) const
 {
-    return m_service.post<LabOrderItem>(base() + QStringLiteral("/internal-note") + segment(labId) + segment(orderId),
+    const QString path = operationPath(*m_config, updateInternalNoteKey, QStringLiteral("/internal-note"));
+    return m_service.post<LabOrderItem>(path + segment(labId) + segment(orderId),
                                         Json{{"note", note.toStdString()}}, &LabOrderItem::fromJson);
 }
 
